The filter benchmark times a check over one stream of addresses, some permitted and some refused, and reports a single figure for each row count. If refusals grow slower with the number of entries while permitted addresses stay fast, the average can hide it. Measure the two answers separately as well, at every row count, under the names `filter_check_permitted` and `filter_check_refused`. Show in the ratio table how each grows from 10 rows, and how a refusal compares with a permission. The mixed `filter_check` measurement and its existing ratios should stay, so that its comparisons with the hash set and the walk still hold.

`check` goes round `of.asked` and passes each address to `inFilterCheck`, so its time per iteration is an average over whatever answers those questions get. The ratio table then compares `filter_check` at each row count with `filter_check/10`, with an aim of 8. The contract of `inFilterCheck` is that it takes about the same time for any number of entries, and an average is a weak test of that. A lookup that finds its entry and one that has to establish that there is none may well take different paths through the table.

Some made-up numbers show the weakness. Suppose that half of the questions are permitted, and that either answer costs 20 ns at 10 rows. Suppose further that at 1,000,000 rows a permission still costs 20 ns but a refusal costs 200 ns. Today `filter_check/1000000` comes out at 110 ns against 20 ns, a ratio of 5.5, which is within the aim. With separate measurements, `filter_check_permitted/1000000` has a ratio of 1 and `filter_check_refused/1000000` has a ratio of 10, which exceeds the aim of 8 and is printed as missed.

The questions have to be sorted by answer, and the filter itself is the best judge of that. I considered going by how a question was generated, since an unchanged copy of a row should be permitted and an altered one usually refused. But an altered address can still fall into some network among the rows, and that probably happens more often as the rows become more numerous. Position in the list would therefore put some permitted addresses among the refused ones. Asking `inFilterCheck` once for each question in the `Subject` constructor gives groups that are right by construction.

The place of that sorting matters. Before the first table is finished a filter permits practically nothing, so sorting too early would put nearly every question into `refused`. The constructor already calls `awaitTable()`, and the sorting comes directly after it. The two new vectors are default-constructed and filled in the constructor body, so they do not disturb the declaration order on which the initialisers of `asked`, `options` and `filter` depend. They hold further references to the same address objects, which is harmless because a check only reads them.

All three measurements should run the same loop, otherwise a difference between them could come from the harness. I therefore move the loop into a helper, `ask`, that takes the filter and the list of questions, and `check` becomes a call to it with `of.asked`. It still walks the same questions in the same order. The alternative of replacing `filter_check` with the two new measurements is worse, because its ratios to `hash_set` and `walk` make sense only while the mix of questions is the same on both sides.

Each new measurement gets a growth ratio against its own 10-row figure, with the aim of 8 that `filter_check` already has. A third ratio sets `filter_check_refused` against `filter_check_permitted` at the same row count, with an aim of 2. That number is my judgement: neither answer should cost much more than the other. A miss only adds a word to the printed line, so the aim can be adjusted once there are real figures.

One limit needs care when reading the results. Each group is smaller than the full list, so it touches fewer distinct addresses and probably fewer parts of a large table. More of that may stay in the processor's cache, and so the separate figures need not average exactly to the mixed one. They are meant to be compared with each other and with their own 10-row figures. The loop also relies on neither group being empty, since it takes the index modulo the size. Copies of rows supply permitted questions and altered addresses supply refused ones, so I expect both groups to be well filled at all four row counts.

There is no unit test to add for a benchmark program. A run should show both new names at 10, 1,000, 100,000 and 1,000,000 rows, and the three new ratio lines for each of these counts. The sizes of `permitted` and `refused` must add up to the size of `asked`, which follows from each question going into exactly one of them. The comment at the top and the one above the registration loop both list what is measured, so they have to mention the new measurements too.

@@ -1,6 +1,7 @@
 /*
- * Filters with 10 to 1,000,000 entries: what a check costs, beside a walk over the rows and a hash set of exact addresses,
- * neither with a lock; and how long a rebuild takes.
+ * Filters with 10 to 1,000,000 entries: what a check costs, for all questions and for the permitted and the refused
+ * ones alone, beside a walk over the rows and a hash set of exact addresses, neither with a lock; and how long a
+ * rebuild takes.
  */
 #include "ratio.hpp"
 #include <algorithm>
@@ -91,6 +92,10 @@
         // options permits it. The loop polls every millisecond until it does, so no measurement
         // starts on an empty table.
         awaitTable();
+        // The filter's own answer sorts the questions, since an altered address may still fall into
+        // a network of another row. This has to follow the wait: an empty table refuses them.
+        for ( const pb::Ref<IN_ADDRESS> &ina : asked )
+            ( inFilterCheck( filter.get(), ina.get() ) ? permitted : refused ).push_back( ina );
     }
     void awaitTable()
     {
@@ -102,6 +107,9 @@
     std::vector<pb::Ref<IN_ADDRESS>> asked;
     pb::Ref<IN_FILTER_OPTIONS> options;
     pb::Ref<IN_FILTER> filter;
+    // Each question of asked is in one of these two, in the same order and as the same object.
+    std::vector<pb::Ref<IN_ADDRESS>> permitted;
+    std::vector<pb::Ref<IN_ADDRESS>> refused;
 };
 // One Subject is kept across benchmarks and replaced only when the row count changes, since
 // building a million-row filter is costly.
@@ -119,12 +127,30 @@
     return *current;
 }
 
-void check( benchmark::State &state )
-{
-    Subject &of = subject( state );
+/** The loop of every measurement of a check; they differ only in what they ask. */
+void ask( benchmark::State &state, IN_FILTER *filter, const std::vector<pb::Ref<IN_ADDRESS>> &asked )
+{
     std::size_t i = 0;
     for ( auto _ : state )
-        benchmark::DoNotOptimize( inFilterCheck( of.filter.get(), of.asked[i++ % of.asked.size()].get() ) );
+        benchmark::DoNotOptimize( inFilterCheck( filter, asked[i++ % asked.size()].get() ) );
+}
+
+void check( benchmark::State &state )
+{
+    Subject &of = subject( state );
+    ask( state, of.filter.get(), of.asked );
+}
+
+void checkPermitted( benchmark::State &state )
+{
+    Subject &of = subject( state );
+    ask( state, of.filter.get(), of.permitted );
+}
+
+void checkRefused( benchmark::State &state )
+{
+    Subject &of = subject( state );
+    ask( state, of.filter.get(), of.refused );
 }
 
 void walk( benchmark::State &state )
@@ -202,11 +228,13 @@
     if ( !pbRuntimeTryStart( "in", -1 ) )
         return 1;
     std::vector<bench::Ratio> ratios;
-    // Every count registers check and hash_set; walk is registered only up to 1,000 rows, and
-    // rebuild only from 100,000, as a single real-time iteration in milliseconds.
+    // Every count registers the three checks and hash_set; walk is registered only up to 1,000
+    // rows, and rebuild only from 100,000, as a single real-time iteration in milliseconds.
     for ( int64_t rows : { 10, 1'000, 100'000, 1'000'000 } ) {
         std::string count = "/" + std::to_string( rows );
         benchmark::RegisterBenchmark( "filter_check", check )->Arg( rows );
+        benchmark::RegisterBenchmark( "filter_check_permitted", checkPermitted )->Arg( rows );
+        benchmark::RegisterBenchmark( "filter_check_refused", checkRefused )->Arg( rows );
         benchmark::RegisterBenchmark( "hash_set", hashSet )->Arg( rows );
         if ( rows <= 1'000 )
             benchmark::RegisterBenchmark( "walk", walk )->Arg( rows );
@@ -221,6 +249,10 @@
         ratios.push_back( { "filter_check" + count, "filter_check/10", 8 } );
         ratios.push_back( { "filter_check" + count, "hash_set" + count, 8 } );
         ratios.push_back( { "filter_check" + count, "walk" + count, 1 } );
+        // Each answer against itself at 10 rows, then the two against each other.
+        ratios.push_back( { "filter_check_permitted" + count, "filter_check_permitted/10", 8 } );
+        ratios.push_back( { "filter_check_refused" + count, "filter_check_refused/10", 8 } );
+        ratios.push_back( { "filter_check_refused" + count, "filter_check_permitted" + count, 2 } );
     }
     ratios.push_back( { "filter_rebuild/100000", "", 1'000 } ); // in milliseconds
     int result = bench::run( argc, argv, ratios );
